Order lines pasted from web pages, PDF files or spreadsheets often contain no-break, narrow no-break, thin or figure spaces where a plain space is meant. The clipboard import only knows the plain one. Such a space therefore stays inside the account number and the message, a line holding nothing else becomes a row, and a trailing cell holding only such a space makes the line fail for having too many fields. In pasted text these spaces should disappear from the account, become plain spaces in the message, and be dropped at both ends of a line. Order files must read exactly as today.

The clipboard source already promises to be forgiving about spaces, but the code recognises a space only as the single byte 0x20. In `UpravPole`, the account branch returns the field untouched unless `pole.contains(' ')`, and its loop then drops only bytes equal to `' '`. In `ZpracujRadek`, both trimming loops rely on `MensiNez33`, which is true only for a byte below 33. A no-break space is U+00A0, the two bytes C2 A0 in UTF-8, and both of them are far above 33.

That matters because copied text is where such spaces turn up. Typesetting puts no-break or thin spaces between groups of digits, and HTML tables often fill an empty cell with a no-break space. The user sees a gap that looks like any other, so the import seems to treat identical-looking lines differently.

Take the pasted account `123456<U+00A0>7890`. Today `contains(' ')` is false, so the field goes to the table with C2 A0 still between the 6 and the 7. With the new code the space is recognised and the account becomes `1234567890`, the same result that a plain space gives today.

The ends of a line are worse. Consider seven filled fields followed by a tab and a lone U+00A0. With a plain space there, the end loop chops the space and then the tab, and the line has seven fields. With U+00A0 the loop stops at once, the splitter finds an eighth field, sets `navic`, and the import throws the error about more than seven fields. A line consisting of nothing but U+00A0 likewise escapes the `isEmpty()` check and becomes a row whose account is an invisible character. Once the end loop also takes these spaces, the first line yields its seven fields and the second one is skipped.

The message branch has a milder version of the same problem. `Platba<U+00A0>za září` is not ASCII, so it goes through `OdstranDiakritiku`, which is documented as replacing accented letters and so should leave the space alone. The result today is `Platba<U+00A0>za zari`. Deleting the space would glue two words together, so here it has to become a plain one, giving `Platba za zari`. The number of characters in the message does not change.

I considered replacing the special spaces across the whole line before anything else looks at it. It would be shorter, but it would also rewrite the amount, and `NormalizujCastku` deliberately keeps some texts as the user wrote them. It would touch the code and symbol columns as well, where the import applies no treatment of spaces today. I prefer to act only where the clipboard rules already deal with spaces or accents: the line ends, the account and the message. A special space inside any other field except the amount, which is still left to `NormalizujCastku`, stays as it is, apart from one that sits at the very start or end of the line.

The set of characters should be small and explicit. I choose U+00A0, U+2007, U+2009 and U+202F, the no-break, figure, thin and narrow no-break spaces, because these are the ones used to group digits or to hold a cell open. Zero-width characters are a different matter, since they do not look like spaces, and I leave them out. One table in UTF-8 serves the start check, the end check and the search inside a field, so the places cannot drift apart.

Working on bytes is safe here. Each of the four sequences begins with C2 or E2, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another character. This matters at the line ends, because trimming happens before `PlatneUtf8` has checked the line. A complete sequence at the end of the line is a character of its own even if the bytes before it are damaged.

The start of the line needs the same care about tabs as now. The loop must still stop at the first tab, so that an empty first field keeps the other fields in their columns. A line opening with U+00A0 and then a tab therefore loses only the space and still has an empty account. The loop also cannot run off the end: the end has been trimmed first, so the last character is neither below 33 nor one of the special spaces, and the start loop stops there at the latest.

The order file must not change. A file is written by a program and its fields, except the amount, are taken as they are, so the special spaces are considered only when `m_zdroj` is `Zdroj::Schranka`. I keep that test in one local value, which the decision whether a field needs treatment can use too. For a file, both trimming loops then reduce to exactly the present conditions.

The account and the message need nearly the same walk over the field, differing only in what replaces a space. One helper taking the replacement text covers both: empty for the account, a single plain space for the message. Plain spaces in a message are rewritten as themselves, so an ordinary message comes out as before. I keep the early return for an account without any space, since that is the usual case, and also the early return for an ASCII message, which cannot contain any of the four characters.

Tests should paste an account with each of the four spaces, alone and mixed with plain ones, and expect digits only. They should also cover a message with both an accent and a no-break space, a line made only of special spaces between two good lines, a trailing eighth cell holding U+00A0, and a line that begins with U+00A0 and a tab. An eighth field with real text must still raise the error. Finally, the same bytes read as `Zdroj::Soubor` should keep the special space in the account and the message, which pins down that files are unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -21,6 +22,60 @@
 bool MensiNez33(char c)
 {
     return uchar(c) < 33;
+}
+
+// The spaces that text copied from web pages, PDF files and spreadsheets
+// holds where a plain one is meant, in UTF-8. Each begins with a lead byte,
+// so a match never starts inside another character.
+constexpr QByteArrayView ZvlastniMezery[] = {
+    "\xC2\xA0",     // U+00A0, no-break
+    "\xE2\x80\x87", // U+2007, figure
+    "\xE2\x80\x89", // U+2009, thin
+    "\xE2\x80\xAF", // U+202F, narrow no-break
+};
+
+// The length in bytes of the special space that `text` starts with, or 0.
+qsizetype ZvlastniMezeraNaZacatku(QByteArrayView text)
+{
+    for (const QByteArrayView mezera : ZvlastniMezery)
+        if (text.startsWith(mezera))
+            return mezera.size();
+    return 0;
+}
+
+// The length in bytes of the special space that `text` ends with, or 0.
+qsizetype ZvlastniMezeraNaKonci(QByteArrayView text)
+{
+    for (const QByteArrayView mezera : ZvlastniMezery)
+        if (text.endsWith(mezera))
+            return mezera.size();
+    return 0;
+}
+
+// Whether `text` holds a space, plain or special.
+bool MaMezeru(QByteArrayView text)
+{
+    if (text.contains(' '))
+        return true;
+    for (const QByteArrayView mezera : ZvlastniMezery)
+        if (text.contains(mezera))
+            return true;
+    return false;
+}
+
+// `text` into `vysledek` with `nahrada` for each space, plain or special.
+void PrepisMezery(QByteArrayView text, std::string_view nahrada, std::string &vysledek)
+{
+    vysledek.clear();
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype mezera = text[i] == ' ' ? 1 : ZvlastniMezeraNaZacatku(text.sliced(i));
+        if (mezera > 0) {
+            vysledek.append(nahrada);
+            i += mezera;
+        } else {
+            vysledek.push_back(text[i++]);
+        }
+    }
 }
 
 #if defined(__SSE2__)
@@ -173,13 +228,26 @@
         return;
     // The end loses every character below 33, tabs too; the start only those
     // before the first tab, so that a line opening with an empty field keeps
-    // every field in its column.
-    while (!radek.isEmpty() && MensiNez33(radek.back()))
-        radek.chop(1);
+    // every field in its column. In pasted text the special spaces go too.
+    const bool schranka = m_zdroj == Zdroj::Schranka;
+    for (;;) {
+        if (!radek.isEmpty() && MensiNez33(radek.back()))
+            radek.chop(1);
+        else if (const qsizetype mezera = schranka ? ZvlastniMezeraNaKonci(radek) : 0)
+            radek.chop(mezera);
+        else
+            break;
+    }
     if (radek.isEmpty())
         return;
-    while (radek.front() != '\t' && MensiNez33(radek.front()))
-        radek = radek.sliced(1);
+    while (radek.front() != '\t') {
+        if (MensiNez33(radek.front()))
+            radek = radek.sliced(1);
+        else if (const qsizetype mezera = schranka ? ZvlastniMezeraNaZacatku(radek) : 0)
+            radek = radek.sliced(mezera);
+        else
+            break;
+    }
     radek = PlatneUtf8(radek, m_opravena);
 
     // Fields by position; the treated ones are written into texts of their own.
@@ -197,7 +265,7 @@
         const auto i = std::size_t(sloupec++);
         const QByteArrayView jakJe(zacatek, tab - zacatek);
         // From a file only the amount is treated, and mostly stays as it is.
-        const bool upravit = m_zdroj == Zdroj::Schranka || (sloupec == 3 && !JeNormalizovanaCastka(jakJe));
+        const bool upravit = schranka || (sloupec == 3 && !JeNormalizovanaCastka(jakJe));
         pole[i] = upravit ? UpravPole(sloupec, jakJe, m_upravene[i]) : jakJe;
         if (tab == konecRadku)
             break;
@@ -219,14 +287,12 @@
     if (sloupec == 3) {
         NormalizujCastku(pole, upravene, m_zdroj == Zdroj::Soubor ? ZdrojCastky::Soubor : ZdrojCastky::Ruka);
     } else if (m_zdroj == Zdroj::Schranka && sloupec == 1) {
-        if (!pole.contains(' '))
+        if (!MaMezeru(pole))
             return pole;
-        upravene.clear();
-        for (const char c : pole)
-            if (c != ' ')
-                upravene.push_back(c);
+        PrepisMezery(pole, {}, upravene);
     } else if (m_zdroj == Zdroj::Schranka && sloupec == 7) {
-        // Only letters outside ASCII lose their accents.
+        // Only characters outside ASCII change: letters lose their accents,
+        // special spaces become plain ones.
         bool ascii = true;
         for (qsizetype i = 0; ascii && i < pole.size(); ++i)
             ascii = uchar(pole[i]) < 0x80;
@@ -234,7 +300,7 @@
             return pole;
         QStringEncoder koder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
         const QByteArray bez = koder.encode(OdstranDiakritiku(TextZUtf8(pole)));
-        upravene.assign(bez.constData(), std::size_t(bez.size()));
+        PrepisMezery(bez, " ", upravene);
     } else {
         return pole;
     }
